The Plot menu lists the views of the loaded plot, but nothing in it tells which one the chart is showing. After a few clicks the user has to work it out from the axis captions, and with the component submenus closed there is no hint of which one holds the current view. The menu should mark the view being shown, both the component inside a submenu and the submenu's own entry. The mark should follow a click, a newly drawn plot and a redraw. Choosing the current view again should keep it marked. When the Plot menu is disabled or hidden, no entry should stay marked.

The Plot menu today is one-way. BuildPlotMenu creates a plain QAction for each view, and a click runs SelectView, which stores the code in PlotView and redraws. None of these actions is checkable, so the menu carries no trace of what was chosen. The information exists in PlotView, but it never travels back to the menu.

A concrete case shows the gap. When the user opens the "Etheta1" submenu and picks its phase, the item is created with view code 8 + 1 = 9, so PlotView becomes 9 and the chart redraws. Under the present lines the menu looks exactly as it did before the click. Under the new lines both "Etheta1_Phase" and the "Etheta1" entry that opens the submenu are checked, so the user sees the path to the current view without opening every submenu.

The mark has to be derived from PlotView and not only from the click. Clicks are not the only way to a new picture: a loaded plot file ends in SetPlotMenus followed by DrawPlot, and the preferences dialog also calls DrawPlot. If the mark were set in SelectView alone, a freshly loaded plot would probably keep the mark of the previous one. DrawPlot is the point where these paths meet, so that is where the menu is brought in line with PlotView.

PlotView alone does not identify an entry, though. The code 9 means the phase of E-theta in a pattern cut, but it is also the first code of "Hz2", which belongs to group 9. I therefore need the menu group as well. The window has no member that remembers the group, and I do not want to change the class declaration for this. SetPlotMenus already records the group in the visibility of the entries, so MarkShownView considers only entries whose action is visible. With a pattern cut loaded, "Hz2" is hidden and stays unmarked although its range starts at 9.

Visibility is not enough on its own, because SetPlotMenus returns early for NoData and RealCurve and leaves the entries with the visibility they last had. In both cases it disables the action of Plot1. MarkShownView reads that state first and treats every entry as not shown when the menu is disabled. This also covers the window at start-up, where a few entries are visible while the menu is still greyed.

SetPlotMenus needs the call on both of those early exits, since a switch to NoData need not be followed by a redraw. I also call it at the end for an ordinary group, so that no mark is left on an entry that has just been hidden. At that moment PlotView may still hold a code from the previous plot, and the mark could briefly be wrong. The redraw that follows a load corrects it, so I accept that instead of making the function depend on when PlotView is assigned.

For the mark itself I use checkable actions in exclusive QActionGroup objects. Plain checkable actions have an awkward property: triggering a checked one unchecks it before the slot runs. In an exclusive group Qt keeps the current action checked and still emits triggered, so choosing the current view again redraws as it does now and the mark stays. Styles usually draw members of an exclusive group as a radio choice, which is also what these entries are.

One group for everything does not work, because a component and the submenu that contains it must be checked together. So there is one group for the entries directly in Plot1, submenu actions included, and one group for each submenu's components. Clicking a component in another submenu checks it in its own group only. MarkShownView then moves the mark between the top-level entries and unchecks the component left behind in the old submenu.

Clearing also works within this arrangement. An exclusive group refuses to let the user uncheck its current action, but setChecked(false) from code is honoured. The loop in MarkShownView can therefore assign a state to each action in turn, whatever the order, and it ends with no mark at all when the menu is disabled or when PlotView matches none of the visible entries.

The marks rely on a property of kPlotEntries that only a reader has to respect today: two entries shown in the same group must not claim the same code. A breach would now make two entries compete for one mark, with the later one winning silently. As the table is constexpr, ViewCodesUnique can compare the code ranges of entries whose group masks overlap, and a static_assert stops the build on a clash. The check treats a submenu as four consecutive codes, which is why ViewCount exists and is used by the marking as well.

BuildPlotMenu creates the plain items and the submenu items in two nearly identical stretches, and each would need the same additions for checkability and group membership. I fold them into one local lambda, addView, that names the item, makes it checkable, connects it and registers it in plotItems_. The names, captions, view codes and menu order remain the same, and the initial visibility still comes from VisibleAtStart. Each action joins its group before setVisible is called, so joining cannot override that choice.

The sub-entry names are now needed in two places, once to register the actions and once to look them up. SubEntryName builds them from the shared suffix list, so the two cannot drift apart. The caption arrays stay local to BuildPlotMenu because they only matter there, and their order must still match the suffixes.

In DrawPlot the marking comes first, before the series are cleared. If ComposePlot throws, for instance on a refused allocation, PlotView already holds the new code and the next redraw will use it. Marking up front keeps the menu in agreement with that value. The cost is a pass over the small table with one hash lookup per entry and sub-entry at each redraw, which is negligible beside composing and refreshing a chart.

A test should set PlotKind, PlotView and the group for a pattern cut, draw, and expect exactly "Etheta1" and "Etheta1_Phase" checked for the value 9. Triggering "Ephi1_Amplitude" should move both marks, and triggering it a second time should leave them in place. Switching to NoData and to RealCurve should each leave no action checked. A further case should use the value 9 in group 9 and expect "Hz2" and "Hz2_Amplitude", since that is where a mark based on the code alone would go wrong.

@@ -12,6 +12,7 @@
 #include "widgets/Widgets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,9 +30,9 @@
 // display settings) to its menus and chart. The constructor creates the chart and menus first,
 // because reading the settings and the hand-over file then acts on them. SetPlotMenus switches the
 // table-driven Plot menu to the group of the data shown. A click on a view entry stores its code
-// in PlotView and calls DrawPlot, which copies what ComposePlot returns into the two series and
-// the axes. Preferences fills its dialog from the same settings and saves them on OK, and both
-// ways out release the plot holders first.
+// in PlotView and calls DrawPlot, which marks that entry in the menu and copies what ComposePlot
+// returns into the two series and the axes. Preferences fills its dialog from the same settings
+// and saves them on OK, and both ways out release the plot holders first.
 TForm_Plot* Form_Plot = nullptr;
 
 namespace {
@@ -123,6 +124,53 @@
     {"Hz2", "Hz", G(9), 9, true, false},
 };
 
+// Number of consecutive view codes an entry covers: four for a submenu, one for a plain entry.
+constexpr std::int32_t ViewCount(const PlotEntry& e) { return e.submenu ? 4 : 1; }
+
+// True when no two entries shown in the same group claim the same view code. The mark on the
+// current view depends on it, since a shared code would belong to two entries.
+constexpr bool ViewCodesUnique()
+{
+    for (const PlotEntry& a : kPlotEntries) {
+        for (const PlotEntry& b : kPlotEntries) {
+            if (&a != &b && (a.groups & b.groups) != 0 && a.view < b.view + ViewCount(b) &&
+                b.view < a.view + ViewCount(a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ViewCodesUnique(), "two entries of one Plot menu group share a view code");
+
+// Name suffixes of a submenu's entries, in the order of the view codes.
+constexpr const char* kViewSuffixes[] = {"Amplitude", "Phase", "RealPart", "ImagPart"};
+
+// Object name and key in plotItems_ of a submenu's entry `k`, such as "Etheta1_Phase" for 1.
+QString SubEntryName(const PlotEntry& e, int k)
+{
+    return QString::fromLatin1(e.name) + QLatin1Char('_') + QLatin1String(kViewSuffixes[k]);
+}
+
+// Checks the entry of the view in PlotView, for a component both the entry and its submenu, and
+// unchecks all others. A code has a meaning only within its group, so hidden entries do not count:
+// 9 is "Etheta1_Phase" in a cut but "Hz2_Amplitude" in group 9. While the Plot menu is disabled
+// its entries keep an outdated visibility, and none of them is checked.
+void MarkShownView(const TForm_Plot& window)
+{
+    const bool menuInUse = window.Plot1->menuAction()->isEnabled();
+    const std::int32_t view = PlotView;
+    for (const PlotEntry& e : kPlotEntries) {
+        QAction* entry = window.PlotItem(QString::fromLatin1(e.name));
+        const bool shown = menuInUse && entry->isVisible() && view >= e.view &&
+                           view < e.view + ViewCount(e);
+        entry->setChecked(shown);
+        if (!e.submenu)
+            continue;
+        for (int k = 0; k < ViewCount(e); ++k)
+            window.PlotItem(SubEntryName(e, k))->setChecked(shown && view == e.view + k);
+    }
+}
+
 // The entries visible in the window's first state.
 bool VisibleAtStart(const char* name)
 {
@@ -331,48 +379,54 @@
 
 // Walks kPlotEntries once and creates an action or a submenu for each row. All actions are
 // registered in plotItems_ by name, which is how SetPlotMenus and PlotItem find them later. No
-// entry is added or removed afterwards; changing group only alters visibility and captions.
+// entry is added or removed afterwards; changing group only alters visibility, captions and marks.
 void TForm_Plot::BuildPlotMenu()
 {
-    // Name suffixes in the order of the view codes. The caption arrays below must keep this order,
-    // or an entry would select a different component from the one it names.
-    static const char* const kViews[] = {"Amplitude", "Phase", "RealPart", "ImagPart"};
+    // The captions must keep the order of kViewSuffixes, or an entry would select a different
+    // component from the one it names.
     static const char* const kNearCaptions[] = {"Amplitude", "Phase", "Real Part", "Imag Part"};
     static const char* const kFarCaptions[] = {"&Amplitude", "&Phase", "&Real Part", "&Imag Part"};
+    // Exclusive groups keep the current view checked when it is clicked again. A submenu and its
+    // component are checked together, so each submenu has a group of its own beside this one.
+    auto* entries = new QActionGroup(Plot1);
+    // Adds one clickable view to `menu`. The view code is captured by value, since the click comes
+    // long after the loop has ended.
+    const auto addView = [this](QMenu* menu, QActionGroup* marks, const QString& name,
+                                const QString& caption, std::int32_t view) {
+        auto* item = new QAction(caption, menu);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        marks->addAction(item);
+        menu->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, view] { RunGuarded([this, view] { SelectView(view); }); });
+        plotItems_.insert(name, item);
+        return item;
+    };
     for (const PlotEntry& e : kPlotEntries) {
+        const QString name = QString::fromLatin1(e.name);
         // The action whose visibility is switched: the menu's own action for a submenu, the plain
         // item otherwise.
         QAction* entry = nullptr;
         if (e.submenu) {
             QMenu* sub = Plot1->addMenu(QString::fromUtf8(e.caption));
-            sub->setObjectName(QString::fromLatin1(e.name));
+            sub->setObjectName(name);
             entry = sub->menuAction();
-            for (int k = 0; k < 4; ++k) {
-                const QString subName =
-                    QString::fromLatin1(e.name) + QLatin1Char('_') + QLatin1String(kViews[k]);
-                auto* item = new QAction(
-                    QString::fromLatin1(e.farField ? kFarCaptions[k] : kNearCaptions[k]), sub);
-                item->setObjectName(subName);
-                sub->addAction(item);
-                // A copy for the lambda to capture by value, since the click comes long after the
-                // loop has ended. For "Etheta1_Phase" it is 8 + 1 = 9.
-                const std::int32_t view = e.view + k;
-                connect(item, &QAction::triggered, this,
-                        [this, view] { RunGuarded([this, view] { SelectView(view); }); });
-                // Sub-entries are registered too, but SetPlotMenus does not touch them: hiding the
-                // submenu's action hides all four.
-                plotItems_.insert(subName, item);
-            }
+            entry->setObjectName(name);
+            entry->setCheckable(true);
+            entries->addAction(entry);
+            plotItems_.insert(name, entry);
+            // Sub-entries are registered too, but SetPlotMenus does not switch their visibility:
+            // hiding the submenu's action hides all four. "Etheta1_Phase" has code 8 + 1 = 9.
+            auto* components = new QActionGroup(sub);
+            for (int k = 0; k < ViewCount(e); ++k)
+                addView(sub, components, SubEntryName(e, k),
+                        QString::fromLatin1(e.farField ? kFarCaptions[k] : kNearCaptions[k]),
+                        e.view + k);
         } else {
-            entry = new QAction(QString::fromUtf8(e.caption), Plot1);
-            Plot1->addAction(entry);
-            const std::int32_t view = e.view;
-            connect(entry, &QAction::triggered, this,
-                    [this, view] { RunGuarded([this, view] { SelectView(view); }); });
+            entry = addView(Plot1, entries, name, QString::fromUtf8(e.caption), e.view);
         }
-        entry->setObjectName(QString::fromLatin1(e.name));
         entry->setVisible(VisibleAtStart(e.name));
-        plotItems_.insert(QString::fromLatin1(e.name), entry);
     }
 }
 
@@ -407,6 +461,8 @@
     if (group == PlotMenuGroup::NoData) {
         Plot1->menuAction()->setEnabled(false);
         Plot1->menuAction()->setVisible(true);
+        // With the menu disabled this removes the mark of the previous plot.
+        MarkShownView(*this);
         return;
     }
     // No table entry carries the bit of this group, so the whole menu is hidden instead of opening
@@ -414,6 +470,7 @@
     if (group == PlotMenuGroup::RealCurve) {
         Plot1->menuAction()->setEnabled(false);
         Plot1->menuAction()->setVisible(false);
+        MarkShownView(*this);
         return;
     }
     // Undoes the hiding left by an earlier real curve.
@@ -439,6 +496,9 @@
             plotItems_.value(QString::fromLatin1(c.entries[i]))
                 ->setText(QString::fromLatin1(c.captions[system][i]));
     }
+    // Takes the mark off entries that are now hidden. DrawPlot marks again once PlotView holds the
+    // view of the new plot.
+    MarkShownView(*this);
 }
 
 namespace {
@@ -453,6 +513,8 @@
 // shows the finished state.
 void TForm_Plot::DrawPlot()
 {
+    // Comes first, so that the menu agrees with PlotView even if composing the plot throws.
+    MarkShownView(*this);
     // AddXY appends, so points left from the previous view would mix with the new ones.
     Series1->Clear();
     Series2->Clear();
